TextDrawsInsideItsBoxAndMeasuresByContent promises that text stays in its box, but ink that lands beside, above or just under the box goes unnoticed. The test should fail on such stray ink, for centred and corner-aligned text, so that placement mistakes cannot pass.

The test draws "Hello" into a box at x 20, y 20 that is 200 wide and 60 high, and requires more than 100 lit pixels there. Its only check for ink outside the box scans the rectangle {0, 100, 320, 140}, which starts 20 rows below the box's bottom edge at y 80. Ink to the left, to the right, above, or in rows 80 to 99 is never counted. The right-aligned "Hi" has the same weakness: the left half of the box must be empty and the right half must hold more than 20 lit pixels, but nothing looks past the right edge.

Take a stray lit pixel at (240, 50) while "Hello" is drawn. It lies outside both scanned regions, so the present checks pass. If the count for the whole 320 by 240 canvas must equal inBox, that pixel makes the total one larger and the test fails. For the right-aligned "Hi", a pixel at (230, 30) is in neither half of the box and passes today, whereas a comparison with the whole canvas catches it. I prefer this comparison to separate strips around the box, because strips can leave gaps between them, which is exactly the present fault. It also still covers the old region below the box, since any pixel there raises the total.

For aligned text the whole box is too loose a bound, because ink at the wrong height can still be inside it. MeasureText gives the size the text would take, so a rectangle of that size in the box's top right corner is where "Hi" belongs with HAlign::Right and VAlign::Top. I also want the opposite corner, Left with Bottom, because a canvas that always placed text at the top could satisfy the first case alone. That case needs its own lower bound on lit pixels, or a blank canvas would satisfy the equality with zero on both sides.

The exact pixels depend on the font, so I compare counts and fix no glyph positions. Measured sizes may be fractional and CountLit truncates its bounds, which could drop an edge column or row. The letters of "Hi" probably keep a few pixels clear of their measured edges, and they have no descenders, so this should not lose ink. The cost is more ReadPixel calls, which seems acceptable for a canvas this small.

@@ -125,10 +125,11 @@
 
 TEST_F(CanvasPixelTest, TextDrawsInsideItsBoxAndMeasuresByContent) {
     eng::Rect box{20, 20, 200, 60};
+    const eng::Rect whole{0, 0, 320, 240};
     c().DrawText("Hello", box, 32, {1, 1, 1, 1});
     int inBox = CountLit(*surface, box);
     EXPECT_GT(inBox, 100);
-    EXPECT_EQ(CountLit(*surface, {0, 100, 320, 140}), 0);  // nothing spills below
+    EXPECT_EQ(CountLit(*surface, whole), inBox);  // nothing spills out on any side
 
     Vec2 one = c().MeasureText("Hello", 32);
     Vec2 longer = c().MeasureText("Hello, world", 32);
@@ -145,6 +146,18 @@
     c().DrawText("Hi", box, 32, {1, 1, 1, 1}, {eng::HAlign::Right, eng::VAlign::Top});
     EXPECT_EQ(CountLit(*surface, {box.x, box.y, box.w / 2, box.h}), 0);
     EXPECT_GT(CountLit(*surface, {box.x + box.w / 2, box.y, box.w / 2, box.h}), 20);
+    // The two halves miss ink outside the box and ink at the wrong height, so all of it must also
+    // lie in a rectangle of the text's measured size in the box's top right corner.
+    Vec2 hi = c().MeasureText("Hi", 32);
+    const eng::Rect topRight{box.x + box.w - hi.x, box.y, hi.x, hi.y};
+    EXPECT_EQ(CountLit(*surface, whole), CountLit(*surface, topRight));
+
+    // The opposite corner, so that a canvas which always draws at the top or the right fails.
+    c().Clear(kBg);
+    c().DrawText("Hi", box, 32, {1, 1, 1, 1}, {eng::HAlign::Left, eng::VAlign::Bottom});
+    const eng::Rect bottomLeft{box.x, box.y + box.h - hi.y, hi.x, hi.y};
+    EXPECT_GT(CountLit(*surface, bottomLeft), 20);
+    EXPECT_EQ(CountLit(*surface, whole), CountLit(*surface, bottomLeft));
 }
 
 TEST(OffscreenCanvasTest, MissingFontLogsAndFallsBackToAnEstimate) {
